The small message box takes its size once, when it is created, and keeps it whatever text it is given later. A message that needs more room is cut off, so the user cannot read what the running command is doing. The box should become larger when a new message needs it, as far as the screen allows. It should stay centred where it was, remain within the usable screen area, and show the new text at once. Messages that already fit should leave its size and place alone. A box too tall for its usual place near the top should sit higher.

The constructor ends with setFixedSize(sizeHint()), so the box is frozen at the size that its first contents ask for. SetMessage then replaces the label's text and repaints the label, but never looks at the size again. A fixed size also stops the layout from enlarging the window by itself. Any later text that needs more height or more width than that size leaves for it is therefore clipped inside the old rectangle. This is the normal order of use, because the shell commands place the box, show it and then set the real message.

The size has to be reconsidered in SetMessage, since that is where the need changes. Dropping the fixed size and relying on the layout is not enough. The window would become resizable by the user, and a growing window keeps its top left corner, so it would drift off centre. I prefer to keep the fixed size and replace it with a larger one when the text asks for it. The box only grows. Shrinking again for a short message would make it jump around during one command, and its owner destroys it when that command is done.

For the width I take the larger of the current width and the sizeHint width, with the hint limited to the room on the screen. The height then comes from heightForWidth at that final width, not from sizeHint. The two widths can differ, either because the screen limits the hint or because an earlier message has already widened the box. Wrapped text needs a different height in each case. The window frame is subtracted from the available area, so the title bar counts as well.

Take a box that starts at 342 by 64 on an available area of 1920 by 1040 at the origin, leaving the frame aside. PlaceAtTop puts it at x 789 and y 130. If a message needs 390 by 100, the box today stays at 342 by 64 and cuts the text. With the change it becomes 390 by 100 and moves left by half of the 48 added pixels, to x 765, which is again the centre. Its y stays 130. A message that fits in 342 by 64 gives the same size as before, so nothing is resized or moved.

Growth can also push the box past an edge, so the new position is brought back inside the area. PlaceAtTop needs the same rule, because text may be set before the box is placed. A box 1000 high on that screen is put at y 130 today and ends 90 pixels below the area. With the limit it goes to y 40 and fits exactly. If the initial box is larger than the area, its left and top edges take precedence.

A box that is hidden and was never moved should not receive an explicit position merely because its text grew, since that would defeat the dialog's own initial placement. I therefore move it only when it is visible or has Qt::WA_Moved set. The area is that of the screen under the box's centre, with the primary screen as the fallback, because the user may have dragged the box to another monitor.

SetMessage is expected to paint at once, and a visible window that has just grown may need the window system to handle the resize first. In that case I process events without user input and repaint the whole box, as ShowNow already does. This adds a point where other pending events can run, so I limit it to actual growth. In the other cases the label alone is repainted, exactly as now.

Tests should pin down that a short message keeps the size and position, and that a long one leaves the box at least as high as heightForWidth of its width when the screen has room. They should also check that the centre stays within a pixel, since halving an odd difference rounds, and that the frame lies inside the available area. Text that needs more than the whole screen is still cut, and a message box has no good answer to that.

@@ -10,6 +10,44 @@
 #include "app/command_ids.h"
 #include "app/dialogs/dialog_texts.h"
 #include "core/string_ids.h"
+
+namespace {
+
+// The usable part of the screen `box` is on, else of the primary screen; an
+// empty rectangle when there is no screen.
+QRect AreaAround(const QWidget& box) {
+  const QScreen* screen = QGuiApplication::screenAt(box.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `place` that keeps a window of `size` inside `area`;
+// one larger than the area starts at its left or top edge.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& size) {
+  const int x = qMin(place.x(), area.left() + area.width() - size.width());
+  const int y = qMin(place.y(), area.top() + area.height() - size.height());
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Enlarges `box` to what its contents need, as far as the screen has room, and
+// keeps it centred where it was. It never shrinks, so that it does not jump
+// about between messages. True when the size changed.
+bool GrowToFit(QWidget& box) {
+  const QRect area = AreaAround(box);
+  if (area.isEmpty()) return false;
+  const QSize room = area.size() - (box.frameGeometry().size() - box.size());
+  const int width = qMax(box.width(), qMin(box.sizeHint().width(), room.width()));
+  const int height = qMax(box.height(), qMin(box.heightForWidth(width), room.height()));
+  if (QSize(width, height) == box.size()) return false;
+  const QPoint place = box.pos() - QPoint((width - box.width()) / 2, 0);
+  box.setFixedSize(width, height);
+  // A box without a place yet gets its first one elsewhere.
+  if (box.isVisible() || box.testAttribute(Qt::WA_Moved))
+    box.move(PlaceInside(area, place, box.frameGeometry().size()));
+  return true;
+}
+
+}  // namespace
 
 FVMessageBox::FVMessageBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FVMessageBox"));
@@ -40,12 +78,19 @@
   layout->setSpacing(16);
   layout->addWidget(icon, 0, Qt::AlignVCenter);
   layout->addWidget(message_, 1);
+  // The least size; SetMessage enlarges the box for a text that needs more.
   setFixedSize(sizeHint());
 }
 
 void FVMessageBox::SetMessage(const QString& text) {
   message_->setText(text);
-  message_->repaint();
+  if (GrowToFit(*this) && isVisible()) {
+    // The window takes its new size before it is painted; input waits its turn.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    repaint();
+  } else {
+    message_->repaint();
+  }
 }
 
 QString FVMessageBox::Message() const { return message_->text(); }
@@ -55,7 +100,8 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const int x = area.left() + (area.width() - frameGeometry().width()) / 2;
-  move(x, area.top() + area.height() / 8);
+  // Higher up when the box is too tall to fit below that line.
+  move(PlaceInside(area, QPoint(x, area.top() + area.height() / 8), frameGeometry().size()));
 }
 
 void FVMessageBox::ShowNow() {
